Asking for a colour with an infinite chroma should be a supported way to say "the most chroma available at this hue and tone". Today the solver puts the requested chroma straight into the CAM16 formulas. An infinite value turns into NaN there, and the hue and tone of the request are lost. Callers therefore have to pick a finite number that they hope lies beyond sRGB. Chroma requests far outside the gamut, infinity included, should give the boundary colour of the requested hue and tone. Results for ordinary finite requests must stay as they are.

The contract I want to complete is the one solveHctToArgb already follows for moderate values. It asks solveInGamut for an exact colour, and when that comes back empty it falls through to gamutBoundary with the same y and hueRadians. A chroma that is too large should always take that second route. The weak point is that solveInGamut only discovers "too large" after it has pushed the chroma through the inverse CAM16 formulas, and those formulas do not hold for every input.

Infinity shows this most clearly. For any positive jn, alpha is chroma divided by std::sqrt(jn), so it is infinite, and tt, a positive power of it, is infinite too. The gamma line then has an infinite numerator. Its denominator contains 11 * tt * hCos and 108.0 * tt * hSin, so it is infinite or already NaN. Either way gamma is NaN, and a and b inherit it.

From there the damage is silent. Comparisons with NaN are false, so range checks of the form "less than zero" or "greater than the limit" do not reject such a colour. The iteration probably runs to its last round and hands NaN components to the 8-bit conversion, where the result means nothing. The fallback to gamutBoundary, which would give the right answer, is never reached.

There is a real use for this. TonalPalette already asks for a chroma of 200.0 and measures what it gets, which is the "as much as possible" request spelled with a guessed number. Infinity says the same thing without the guess, and it is what someone would naturally try. The public signature takes a double, so nothing in the interface has to change.

I want the decision to rest on a property of sRGB, not on spotting NaN after the fact. Every sRGB colour has a finite CAM16 chroma, so some ceiling exists that none of them reaches. If the request lies above that ceiling, solveInGamut can return std::nullopt before it computes anything. This covers infinity and enormous finite values with one comparison, and the comparison is well defined for infinity.

The ceiling should be measured, not typed in as a bare number. Cam16::fromArgb gives the chroma of the six saturated corners of the cube, and the largest of them is a good estimate of the maximum. Colours between the corners could come out slightly more colourful, so I multiply by 1.5. That margin costs nothing in correctness: a request between the true maximum and the ceiling still goes through the iteration as it does now. The value belongs in SolverTables, which is built once along with the matrices, so the six conversions are not repeated for each request.

A second trouble sits in the gamma line below any such ceiling. With hSin negative, the 108.0 * tt * hSin term pulls the denominator down, and a large enough tt makes it negative. Because alpha grows as jn shrinks, this can happen in dark blues at a chroma that is not extreme. A negative gamma flips the signs of a and b, which means the formula is describing the opposite hue. Most likely a negative component gets such a colour rejected later, but that is luck of the arithmetic and not a stated rule.

Take a hue of 270 degrees, a chroma of 160 and a jn of 0.05, with the viewing-condition factors taken as 1 for a rough figure. Then alpha is about 716 and tt about 1,485. The eccentricity is about 1.18, so 23.0 * p1 is near 104,000, while the sine term is near -160,000. The denominator is about -56,000, and today gamma comes out negative and the calculation carries on. With a check on the denominator, the function returns std::nullopt at that point and the request goes to the boundary at hue 270.

For the infinite case, take hue 30 and tone 50. Today tt is infinite, gamma is infinity over infinity, and the result is NaN. With the ceiling, infinity compares greater than it, solveInGamut returns empty at once, and gamutBoundary receives the luminance of tone 50 and the hue of 30 degrees. A request of 200.0 at the same hue and tone should end at the same colour. If the most colourful corner has a chroma of roughly 113, as I expect for red, the ceiling is near 170 and 200.0 takes the same early exit.

I considered only testing tt or gamma with std::isfinite. That would catch infinity, but it would describe a floating-point symptom where the actual fact is that the colour is outside sRGB. It would also leave the sign flip alone, since a negative gamma is perfectly finite. Clamping the chroma to some maximum before the iteration is another option, but it still runs formulas on a request that is already known to fail.

Ordinary results must not move, so the denominator has to keep its exact expression and order of operations; I only give it a name and look at its sign. For a positive denominator gamma is the same number as before. A finite request above the ceiling cannot have an exact sRGB answer, so returning empty early leads to the boundary it should already reach. The comment on solveInGamut needs to mention the early exits, and the call site deserves a line saying that infinity is welcome.

A test should compare an infinite chroma with 200.0 over a grid of hues and tones and expect equal colours, including dark blues where the denominator changes sign. It should also check that the tone of the infinite request stays close to the one asked for. The existing checks on finite requests should hold without any change to their expectations, and that is the best evidence that the ceiling has enough head room.

@@ -2,6 +2,7 @@
 
 #include "cam16.h"
 
+#include <algorithm>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -13,6 +14,23 @@
 constexpr double kPi = std::numbers::pi;
 // Luminance weights of the linear sRGB primaries.
 constexpr Vec3 kYFromLinear = {0.2126, 0.7152, 0.0722};
+// The saturated corners of the sRGB cube: red, yellow, green, cyan, blue and
+// magenta. The most colourful sRGB colours sit at or near them.
+constexpr std::array<quint32, 6> kSaturatedCorners = {
+    0xFFFF0000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF00FFFFu, 0xFF0000FFu, 0xFFFF00FFu,
+};
+// Margin on top of the corners' chroma, for colours between the corners that
+// may come out a little more colourful than the corners themselves.
+constexpr double kChromaHeadRoom = 1.5;
+
+// A CAM16 chroma that no sRGB colour reaches, whatever its hue and tone.
+double measuredChromaCeiling()
+{
+    double highest = 0;
+    for (const quint32 corner : kSaturatedCorners)
+        highest = std::max(highest, Cam16::fromArgb(corner).chroma);
+    return highest * kChromaHeadRoom;
+}
 
 struct SolverTables {
     // Linear sRGB (0..100) straight to adapted-and-scaled cone responses, so a
@@ -22,6 +40,9 @@
     // Linear values half-way between neighbouring 8-bit sRGB steps: the
     // places where a rounded component changes.
     std::array<double, 255> criticalPlanes;
+    // Requests above this chroma are outside sRGB at every hue and tone, so
+    // they need no attempt at an exact solution.
+    double chromaCeiling;
 };
 
 const SolverTables &tables()
@@ -34,6 +55,7 @@
         SolverTables s{};
         s.scaledFromLinear = discount * (kCat16FromXyz * kXyzFromLinearRgb);
         s.linearFromScaled = inverted(s.scaledFromLinear);
+        s.chromaCeiling = measuredChromaCeiling();
         for (int i = 0; i < 255; ++i) {
             const double v = (i + 0.5) / 255.0;
             s.criticalPlanes[i] = (v <= 0.040449936 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4)) * 100.0;
@@ -172,11 +194,18 @@
 }
 
 // Newton iteration on CAM16 J for the colour of this hue and chroma whose
-// luminance is y. Empty when that colour falls outside sRGB.
+// luminance is y. Empty when that colour falls outside sRGB, which includes
+// any chroma above the ceiling (infinity too) and any chroma the model cannot
+// express at this hue.
 std::optional<quint32> solveInGamut(double hueRadians, double chroma, double y)
 {
     const ViewingConditions &vc = ViewingConditions::standard();
     const SolverTables &t = tables();
+    // Decided up front: an infinite chroma would turn the formulas below into
+    // NaN, which passes every range check.
+    if (chroma > t.chromaCeiling)
+        return std::nullopt;
+
     const double tCoefficient = 1 / vc.chromaFactor;
     const double p1 = hueEccentricity(hueRadians) * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double hSin = std::sin(hueRadians);
@@ -189,7 +218,13 @@
         const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jn);
         const double tt = std::pow(alpha * tCoefficient, 1.0 / 0.9);
         const double p2 = vc.aw * std::pow(jn, jExponent) / vc.nbb;
-        const double gamma = 23.0 * (p2 + 0.305) * tt / (23.0 * p1 + 11 * tt * hCos + 108.0 * tt * hSin);
+        const double denominator = 23.0 * p1 + 11 * tt * hCos + 108.0 * tt * hSin;
+        // Around blue the denominator shrinks as chroma grows. Past zero,
+        // gamma changes sign and would describe the opposite hue: there is no
+        // colour this chromatic at this hue and lightness.
+        if (denominator <= 0)
+            return std::nullopt;
+        const double gamma = 23.0 * (p2 + 0.305) * tt / denominator;
         const double a = gamma * hCos;
         const double b = gamma * hSin;
         const Vec3 adapted{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
@@ -223,6 +258,9 @@
         return argbFromLstar(tone);
     const double hueRadians = sanitizeDegrees(hue) / 180 * kPi;
     const double y = yFromLstar(tone);
+    // A chroma beyond the gamut has no exact solution and ends on the gamut
+    // boundary instead. Callers may pass infinity to ask for just that: the
+    // most chroma available at this hue and tone.
     if (const std::optional<quint32> exact = solveInGamut(hueRadians, chroma, y))
         return *exact;
     return argbFromLinearRgb(gamutBoundary(y, hueRadians));
